The tests for numbered groups look mostly at `Relaties`, which starts at 1. `Plaats`, a `Rij` that starts at 0, has no check of its first and last number, of what happens outside them, or of Tab moving into it from the last line. The `Sessie` check also covers one element of each group and compares only a total, so it cannot say which controls asked. Please hold `Plaats` to the same standard as `Relaties`, and show by name that every control needing the `Sessie` reaches it. A mistake in zero-based numbering would otherwise pass unnoticed.

The test form has two groups. `Relaties` is a `Regels` numbered from 1, and `Plaats` is a `Rij` numbered from 0. The range test asks `Relaties` for `Eerste()` and expects 1, and the bounds test expects `formulier_.Relaties(4)` to throw `std::out_of_range`. Nothing next to those checks asks the same of `Plaats`, although zero is exactly the start value at which an offset mistake can stay hidden or behave differently.

Both templates share `Nummerreeks`, which subtracts `eerste_` from the number, casts the result to `std::size_t` and uses `at` on a deque. It is tempting to say that testing `Regels` therefore covers `Rij` too. However, each template has its own constructor that passes the start number on, and `Rij` takes a name before that number. The group that starts at 0 deserves its own checks, because they test the behaviour a form relies on and not the fact that the code happens to be shared today.

The lower bound is the interesting case. For `Plaats(-1)` the subtraction gives -1, and the cast turns that into the largest `std::size_t` value, so `at` throws `std::out_of_range`. For `Plaats(2)` the index is 2 in a deque of two elements, which throws as well. If someone replaced `at` with an unchecked index for speed, both calls would become undefined behaviour. I want both numbers pinned down, -1 in particular, since that is the natural slip for a group starting at 0.

`Nummerreeks` also has a const overload of the call operator with its own copy of the arithmetic. A test that reads only through the non-const form never reaches it. Binding a `const RegelFormulier&` to the fixture's form is enough to select that overload, so the bounds test can make the same two calls through it. That costs two extra expectations and covers the second copy of the subtraction.

The `Sessie` check has a different weakness. It calls `Vraag()` on `Relaties(2).Naam` and on `Plaats(1)` and expects `vragen` to be 2. That proves that these two controls hold the fixture's object, but the total carries no names. If I simply called more controls and expected 5, a walk that visited one control twice and skipped another would still give 5. The test double has to remember who asked.

So `Sessie` gets a list of names beside its counter, and `Vraag()` appends the control's own `Naam()` after incrementing. With the present two calls, `vragen` is still 2 and the list holds "Naam(2)" and "Plaats(1)", so the existing expectation keeps its meaning. I keep the counter and do not derive it from the list, because the existing test reads it and there is no reason to touch that test. Copying `Sessie` stays deleted, so an accidental copy of it still fails to compile.

With the names available, I can walk both groups with `Elk` and let each control that takes a `Sessie` ask once. The expected list is "Naam(1)", "Naam(2)", "Naam(3)", "Plaats(0)", "Plaats(1)", and the counter must be 5. `RelNrP` plays no part here, since it is a `Verwijzing` and takes no `Sessie`. Comparing the exact sequence catches a missing control, a repeated one and a wrong order, and a failure prints the names that did arrive.

For Tab, the neighbouring check goes from `Relaties(1).Naam` to `Relaties(2).RelNrP`, which stays inside one group. The transition between groups is where the order of members on the form matters. From `Relaties(3).Naam` a step of 1 must give `Plaats(0)`, and from there a step of -1 must lead back. One more step forward from `Plaats(0)` gives `Plaats(1)`. I leave the two ends of the form alone: `Buur` is documented to return null when there is no next control, but whether it wraps around at the ends still has to be checked, and that question does not belong to numbered groups.

The range test for `Plaats` expects `Eerste()` to be 0 and `Laatste()` to be 1, which follows from two elements starting at 0. Inside `Elk` I compare the address of the element passed in with `formulier_.Plaats(nummer)`, so iteration and lookup must agree on the object itself. I also compare its name with `Genummerd("Plaats", nummer)`. Finally I collect the numbers and expect 0 and 1, because expectations inside a callback prove nothing if the callback never runs.

I prefer separate tests to extending the ones for `Relaties`, so that a failure says at once which kind of group is broken. The file's opening comment describes the range and bounds checks in general terms, and it should now say that they hold for a group starting at 1 and for one starting at 0. The program itself needs no change, since these expectations follow from the declared behaviour of `Nummerreeks`, `Rij` and `Buur`.

@@ -2,8 +2,8 @@
  * Tests Regels and Rij as numbered groups of controls on one form. Each RelatieRegel builds its
  * controls with names from Genummerd, and every control needs a reference to the single Sessie as
  * well as the form. The tests check the control order and the Tab order, that the Sessie reaches
- * each element, the number range and its bounds checks, and how OntleedRijnaam parses a
- * "name(number)" string.
+ * each element, the number range and its bounds checks, both for a group that starts at 1 and for
+ * one that starts at 0, and how OntleedRijnaam parses a "name(number)" string.
  */
 #include <gmock/gmock.h>
 
@@ -25,13 +25,18 @@
   Sessie() = default;
   Sessie(const Sessie&) = delete;
   int vragen = 0;
+  // The names of the controls that asked, in the order of their asking.
+  std::vector<std::string> vragers;
 };
 
 class Sessievak : public Tekstvak {
  public:
   Sessievak(Formulier& formulier, std::string_view naam, Sessie& sessie)
       : Tekstvak(formulier, naam), sessie_(sessie) {}
-  void Vraag() { ++sessie_.vragen; }
+  void Vraag() {
+    ++sessie_.vragen;
+    sessie_.vragers.push_back(Naam());
+  }
 
  private:
   Sessie& sessie_;
@@ -77,11 +82,29 @@
   EXPECT_EQ(formulier_.Buur(&formulier_.Relaties(1).Naam, 1), &formulier_.Relaties(2).RelNrP);
 }
 
+// Behind the last line comes the first Plaats element; Shift+Tab (direction -1) goes back again.
+TEST_F(RegelsTest, TabGaatVanDeLaatsteRegelNaarDeRij) {
+  const Bediening* const naam = &formulier_.Relaties(3).Naam;
+  const Bediening* const plaats = &formulier_.Plaats(0);
+  EXPECT_EQ(formulier_.Buur(naam, 1), plaats);
+  EXPECT_EQ(formulier_.Buur(plaats, -1), naam);
+  EXPECT_EQ(formulier_.Buur(plaats, 1), &formulier_.Plaats(1));
+}
+
 // One call through Regels and one through Rij both reach the fixture's Sessie, giving 2.
 TEST_F(RegelsTest, EenVerwijzingBehoudtZichzelf) {
   formulier_.Relaties(2).Naam.Vraag();
   formulier_.Plaats(1).Vraag();
   EXPECT_EQ(sessie_.vragen, 2);
+}
+
+// Each control with a Sessie asks once; the names show that none is missed or visited twice.
+TEST_F(RegelsTest, ElkElementBereiktDeSessie) {
+  formulier_.Relaties.Elk([](int, RelatieRegel& regel) { regel.Naam.Vraag(); });
+  formulier_.Plaats.Elk([](int, Sessievak& vak) { vak.Vraag(); });
+  EXPECT_THAT(sessie_.vragers,
+              ElementsAre("Naam(1)", "Naam(2)", "Naam(3)", "Plaats(0)", "Plaats(1)"));
+  EXPECT_EQ(sessie_.vragen, 5);
 }
 
 TEST_F(RegelsTest, KentZijnNummersEnLooptZeAf) {
@@ -100,6 +123,28 @@
   // Valid numbers are 1 to 3; 0 and 4 throw std::out_of_range.
   EXPECT_THROW(static_cast<void>(formulier_.Relaties(0)), std::out_of_range);
   EXPECT_THROW(static_cast<void>(formulier_.Relaties(4)), std::out_of_range);
+}
+
+TEST_F(RegelsTest, RijKentZijnNummersVanafNul) {
+  EXPECT_EQ(formulier_.Plaats.Eerste(), 0);
+  EXPECT_EQ(formulier_.Plaats.Laatste(), 1);
+  std::vector<int> nummers;
+  // Elk hands out the very element that its number reaches.
+  formulier_.Plaats.Elk([&](int nummer, Sessievak& vak) {
+    nummers.push_back(nummer);
+    EXPECT_EQ(&vak, &formulier_.Plaats(nummer));
+    EXPECT_EQ(vak.Naam(), Genummerd("Plaats", nummer));
+  });
+  EXPECT_THAT(nummers, ElementsAre(0, 1));
+}
+
+TEST_F(RegelsTest, LeestNietBuitenDeRij) {
+  // Valid numbers are 0 and 1; -1 and 2 throw std::out_of_range, through a const form as well.
+  const RegelFormulier& vast = formulier_;
+  EXPECT_THROW(static_cast<void>(formulier_.Plaats(-1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(formulier_.Plaats(2)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(vast.Plaats(-1)), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(vast.Plaats(2)), std::out_of_range);
 }
 
 TEST(Rijnaam, IsEenNaamMetEenNummer) {
